When a mesh file name has a small slip in its extension, such as scene.gtlf or part.objj, the error only says the format is unknown and lists every extension allowed. The user has to find the typo alone, and the two spellings are easy to misread.

When the extension has one character left out, one added, or two neighbours swapped, please have the message also name the extension that was probably meant. It should only propose formats usable in the direction asked, so a write never points at a read-only one. Other names keep today's message, and no misspelt name becomes accepted.

When formatOf finds no entry for an extension, it builds a description of the problem and throws a MeshFormatError that ends with the extensions allowed for reading or writing. The description has two forms: one for a name with no extension, and one that quotes the unknown extension. The quoted form treats .gtlf exactly like .3ds, although the first is almost certainly .gltf with two letters swapped. The table kKnown already holds all that is needed to tell these cases apart, but it is not consulted for that purpose.

For reading scene.gtlf, the message today is "scene.gtlf: unknown mesh format '.gtlf'; meshes are read from " followed by .obj, .ply, .stl, .gltf, .glb, .fbx and .dae. I want it to say "scene.gtlf: unknown mesh format '.gtlf' (did you mean '.gltf'?); meshes are read from " with the same list after it. Putting the hint in parentheses directly after the quoted extension keeps the message on one line and leaves the wording before and after it intact.

The main decision is what counts as near. A plain edit distance of one would also accept a replaced character, and that is wrong for extensions this short. For example, .stp belongs to STEP files and differs from .stl only in its last letter, so the tool would suggest an unrelated format to someone who typed exactly what they meant. I therefore accept three slips: a missing character, an extra character, and two swapped neighbours. These catch typical typing errors, and .stp keeps the message it has now.

The comparison is short enough to write with std::mismatch and std::equal, so a general distance matrix is unnecessary. For strings of equal length, I find the first difference, require the two characters there to be exchanged, and require the rest to match. If the first difference is at the last character, there is no pair left to swap, so the answer is no; the same check covers identical strings. For lengths that differ by one, I skip one character of the longer string at the first difference and compare the remainders. With .objj against .obj, the shorter string runs out first, the skipped character is the second j, and both remainders are empty, so it matches.

Direction matters as much as spelling. If someone writes to out.dea, suggesting .dae would send them straight into the refusal for read-only formats. The hint therefore applies the same canWriteMeshFormat condition that extensionList uses, and out.dea gets no suggestion when writing. Reading set.dea does suggest .dae. Several callers use meshFormatForWriting simply to validate a name early, so a misleading hint there would be especially unhelpful.

I considered accepting the misspelt name as the format it resembles, but that would be a guess about the user's files, and an output would keep its wrong extension on disk. The lookup stays strict, and only the text of an error that is thrown anyway changes. Correct names return before any of this matters, and "-" still returns OBJ first. Case needs no extra work, because formatOf lowers the extension beforehand, so PART.OJB is compared as .ojb and leads to .obj. A name without an extension keeps its own wording, since there is nothing to compare.

The hint returns the first near entry, so the order of kKnown would decide between two equally near ones. The comment above the table describes what the order means for error messages, so it should mention this as well. The description at the top of the file also says what the messages contain and needs the same update. The header documents the message for x.3ds, and that stays true: .3ds has the same length as .obj and .dae but no swapped pair, so it gets no hint.

Tests should pin one example of each slip when reading: .gtlf for a swap, .objj for an extra character and .gtf for a missing one, the first and last leading to .gltf. They should also check that .stp and .3ds carry no suggestion, and that .dea yields one when reading but none when writing. A misspelt name must still throw MeshFormatError in both directions. Any existing test that compares a whole message for a near miss would have to be checked, though the far-off names are the likelier choice there.

@@ -2,7 +2,8 @@
  * Maps file names to mesh formats through one table of lower-cased extensions, shared by the
  * reading and writing lookups. Both lookups go through formatOf, which treats "-" as OBJ and
  * refuses read-only formats when writing. Its error messages list the extensions allowed in the
- * direction asked. Picture names are checked separately, against ".png" only.
+ * direction asked, and for an unknown extension one typing slip away from an allowed one they
+ * suggest that one. Picture names are checked separately, against ".png" only.
  */
 #include "MeshFormat.h"
 
@@ -18,8 +19,9 @@
     const char* extension;
     MeshFormat format;
 };
-// This order sets the order of extensions in error messages; each entry must be lower-case to
-// match what lowerExtension returns.
+// This order sets the order of extensions in error messages, and which one is suggested should
+// two be equally near a misspelt one; each entry must be lower-case to match what
+// lowerExtension returns.
 const Known kKnown[] = {{".obj", MeshFormat::Obj},    {".ply", MeshFormat::Ply}, {".stl", MeshFormat::Stl},
                         {".gltf", MeshFormat::Gltf},  {".glb", MeshFormat::Glb}, {".fbx", MeshFormat::Fbx},
                         {".dae", MeshFormat::Collada}};
@@ -45,6 +47,36 @@
     return list;
 }
 
+// Whether `typed` is `wanted` with one character left out, one added, or two neighbours swapped.
+// A replaced character does not count: extensions are so short that other formats' real ones
+// differ by just that, as ".stp" does from ".stl".
+bool isOneSlipFrom(const std::string& typed, const std::string& wanted)
+{
+    if (typed.size() == wanted.size()) {
+        const auto [t, w] = std::mismatch(typed.begin(), typed.end(), wanted.begin());
+        // Equal strings, or a difference in the last character alone, leave no pair to swap.
+        if (t == typed.end() || t + 1 == typed.end()) return false;
+        return *t == *(w + 1) && *(t + 1) == *w && std::equal(t + 2, typed.end(), w + 2);
+    }
+    const bool added = typed.size() > wanted.size();
+    const std::string& longer = added ? typed : wanted;
+    const std::string& shorter = added ? wanted : typed;
+    if (longer.size() - shorter.size() != 1) return false;
+    // Skipping one character of the longer string where they part must make the rest agree.
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(s, shorter.end(), l + 1);
+}
+
+// " (did you mean '.gltf'?)" for an unknown extension such as ".gtlf", or an empty string when
+// nothing allowed in this direction is near.
+std::string nearMissHint(const std::string& extension, bool writing)
+{
+    for (const Known& known : kKnown)
+        if ((!writing || canWriteMeshFormat(known.format)) && isOneSlipFrom(extension, known.extension))
+            return std::string(" (did you mean '") + known.extension + "'?)";
+    return {};
+}
+
 MeshFormat formatOf(const std::string& path, bool writing)
 {
     if (path == "-") return MeshFormat::Obj;
@@ -57,7 +89,8 @@
         return known.format;
     }
     const std::string what =
-        extension.empty() ? "no extension to tell its mesh format" : "unknown mesh format '" + extension + "'";
+        extension.empty() ? "no extension to tell its mesh format"
+                          : "unknown mesh format '" + extension + "'" + nearMissHint(extension, writing);
     throw MeshFormatError(path + ": " + what + "; meshes are " + (writing ? "written as " : "read from ") +
                           extensionList(writing));
 }
